The musical bell and shelf designs depend on hand-typed tables of constants, and nothing checks those numbers. A row or a shelf set with too few values still compiles, because the missing entries silently become 0. The bell then gets a wrong q, or a shelf type stops working at run time. A mistake like this should stop the build, as should a constant outside its usable range, or slope bounds that differ for a type that ignores slope. The check and the shelf design must agree on which entry is which. Sections computed from today's tables must not change.

The bell and shelf designs take their character from tables typed in by hand. A bell row has three numbers, x, y and z, and a shelf set is a `std::array<double, 11>` whose meaning lives only in a comment that counts from T0 to T10. The compiler checks that the values are doubles and that there are not too many of them. It checks nothing else.

The weak point is aggregate initialisation. If a set lists ten numbers instead of eleven, C++ accepts it and fills the last entry with 0. The same happens to a bell row with two numbers, and to a whole row left out of a table with a fixed number of rows. No diagnostic is required for any of these, so a slip while retuning a type compiles cleanly.

Take a shelf set that loses its last value, the frequency scale. Today `scaled` is `T[10] * frequency`, so a 1000 Hz shelf gets a scaled frequency of 0 Hz. The comment below that line says the corner equals the scaled frequency at 18 dB, so the corner is 0 Hz as well. The design then probably returns a failure for every frequency the user picks, and the cause is one missing number far from where the symptom shows. With the new check, the same set fails `set[kFrequencyScale] > 0.0` and the build stops at the table.

A bell row is worse, because it need not fail at all. If the Smooth row were typed as 0.8 and 0.8 without its 9.0, z would be 0. That is still a number the design can calculate with, so the user would probably get a bell of the wrong width and no error. Under the new rule z must be above 0, so the row is refused at compile time.

I want the check to run at compile time because the tables are `constexpr` and their contents are fully known then. A range test inside `setCoef` would repeat the same question on each call and could only answer with a failure code, which says nothing about the table. A `static_assert` costs nothing at run time and carries a message that names the table to look at. A unit test could also inspect results, but it would only notice a bad entry if it happened to exercise that type, side and gain sign.

The ranges have to follow from how each constant is used, and the current values have to satisfy them. The four q bounds must be above 0, since they go through `slopedQ`, which interpolates geometrically. The two weights multiply `qA` and `qB`, so they must be above 0 too. The range start must be above 0 and below the range end, because the blend works in log-frequency and runs upwards from one to the other.

The widening is the one checked entry of a shelf set where 0 is legitimate. The Smooth high-shelf row has 0 there, and the code that computes `w` even has a branch for it. So I require it to be at least 0 rather than above 0. The bell exponents get the same treatment, because the Precise row uses 0.0 for both x and y. A negative exponent would make q fall as the gain grows, which is the opposite of what a proportional-Q bell is for.

The corner shift exponent stays outside the check on purpose. It is an exponent that moves the corner one way or the other, and the high shelf already negates it with `-T[4]`, so either sign is meaningful. A zero there is also harmless, since it simply means no shift. A short set cannot hide behind this exception: zero filling always reaches the last entry, and that entry must be above 0.

There is one more silent mistake worth catching. The slope parameter is used by type 0 only, so for the other types the bounds at slope 1 have no effect. If someone typed 0.5 and 0.9 for band edge A of the Smooth type, the 0.9 would be ignored without a word. I therefore require the two bounds of an edge to be equal in rows other than `kPrecise`. The literals in such a row are typed identically, so comparing doubles with `==` is exact here.

A check that reads `set[9]` while the design reads `T[9]` would be as easy to get wrong as the tables themselves. I give the positions names in an enumeration, `ShelfEntry`, and let both the check and `VariQShelf::setCoef` use them. Its last enumerator, `kShelfSetSize`, also sets the array length, so it is still 11. The enumeration is unscoped with `std::size_t` as its underlying type, which lets its values index the array without a cast.

I considered turning the set into a struct with named members, which would read nicely too. It would not solve the problem, however, because a struct fills omitted members with zeros in the same way. It would also give up the array type for no gain in safety. Keeping the array means that the numbers in the tables stay as they are, and only the way they are addressed changes.

NaN deserves a thought, because a comparison with NaN is false. The shelf conditions are phrased as what must hold, so a NaN in a checked entry makes its condition false and the set invalid. The bell check negates each positive comparison, for example `!(row.z > 0.0)`, with the same effect. Writing `row.z <= 0.0` instead would let a NaN through.

The arithmetic in `setCoef` must not move. For a gain of 9 dB, `a` is 0.5 both before and after, and `e` is still the shift exponent with its sign flipped for the high shelf. For a widening of 0.37 and a slope of -0.15, `w` is 1 + 0.37 * 0.15 / 0.3, about 1.185, under either spelling. The order of the arguments to `calcCoeQbyF` also stays: a low shelf blends from the weight to 1, and a high shelf from 1 to the weight.

For tests, a `static_assert` that holds leaves nothing to observe at run time, so what matters is that results stay put. A good test pins the five coefficients for a boost and a cut of each type on each side, and adds a negative slope for type 0 so that the widening branch runs. That would catch two enumerators in the wrong order, which the range checks alone could miss. The build check itself is easy to try by hand: dropping the last number of a set should stop compilation with the message for that table.

@@ -5,7 +5,8 @@
  * below, derives an effective q and corner, and builds the coefficients. Any failed range or
  * divisor check, negative square-root argument or non-finite coefficient returns kFailure before
  * out is written. The MusicalEq helpers provide the shared checks, and no state is kept between
- * calls.
+ * calls. The tables are checked at compile time: an incomplete row or a constant outside its usable
+ * range stops the build.
  */
 #include "MusicalEq.h"
 
@@ -40,10 +41,36 @@
     {0.8, 0.8, 9.0}, // Smooth
 };
 
-// T0..T3 q bounds at slope 0 and 1 of the two band edges, T4 corner shift
-// exponent, T5 slope widening, T6/T7 q weights at the far end of T8..T9 Hz,
-// T10 frequency scale.
-using ShelfSet = std::array<double, 11>;
+// Values missing from a row, or a missing row, are filled with zeros, so the test of z finds them.
+constexpr bool isValidBellTable(const BellRow (&table)[kNumberOfMusicalTypes])
+{
+    for (const BellRow& row : table) {
+        // The negated comparisons also reject NaN. An exponent of 0 is valid: q ignores the gain.
+        if (!(row.x >= 0.0) || !(row.y >= 0.0) || !(row.z > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isValidBellTable(kBellTable), "kBellTable: incomplete row or constant out of range");
+
+// Positions of the constants in a shelf set, shared by the table check and setCoef. A and B are
+// the two band edges.
+enum ShelfEntry : std::size_t {
+    kEdgeAQ0, // q bound of edge A at slope 0
+    kEdgeAQ1, // q bound of edge A at slope 1
+    kEdgeBQ0, // q bound of edge B at slope 0
+    kEdgeBQ1, // q bound of edge B at slope 1
+    kCornerShift, // corner shift exponent, of either sign
+    kWidening, // slope widening
+    kWeightA, // q weight of edge A at the far end of the range
+    kWeightB, // q weight of edge B at the far end of the range
+    kRangeStart, // Hz
+    kRangeEnd, // Hz
+    kFrequencyScale,
+    kShelfSetSize
+};
+using ShelfSet = std::array<double, kShelfSetSize>;
 struct ShelfRow
 {
     ShelfSet boost;
@@ -62,6 +89,44 @@
     {{0.5, 0.5, 1, 1, 0.38, 0, 1, 1, 20, 20000, 1}, {0.5, 0.5, 1, 1, 0.38, 0, 1, 1, 20, 20000, 1}},
 };
 
+// Whether the constants of one set are in their usable ranges. Values missing at the end of a set
+// are filled with zeros, so a short set always fails at kFrequencyScale. NaN fails every comparison
+// here. kCornerShift is not checked, because any exponent is usable.
+constexpr bool isValidShelfSet(const ShelfSet& set)
+{
+    // slopedQ takes the logarithm of the bounds.
+    const bool boundsOk =
+        set[kEdgeAQ0] > 0.0 && set[kEdgeAQ1] > 0.0 && set[kEdgeBQ0] > 0.0 && set[kEdgeBQ1] > 0.0;
+    const bool weightsOk = set[kWeightA] > 0.0 && set[kWeightB] > 0.0;
+    // calcCoeQbyF blends upwards from the start to the end.
+    const bool rangeOk = set[kRangeStart] > 0.0 && set[kRangeStart] < set[kRangeEnd];
+    // A widening of 0 is valid and means none.
+    return boundsOk && weightsOk && rangeOk && set[kWidening] >= 0.0 && set[kFrequencyScale] > 0.0;
+}
+
+// Whether the q bounds of each edge are the same at slope 0 and 1.
+constexpr bool isSlopeIndependent(const ShelfSet& set)
+{
+    return set[kEdgeAQ0] == set[kEdgeAQ1] && set[kEdgeBQ0] == set[kEdgeBQ1];
+}
+
+constexpr bool isValidShelfTable(const ShelfRow (&table)[kNumberOfMusicalTypes])
+{
+    for (int type = 0; type < kNumberOfMusicalTypes; ++type) {
+        const ShelfRow& row = table[type];
+        if (!isValidShelfSet(row.boost) || !isValidShelfSet(row.cut)) {
+            return false;
+        }
+        // Only Precise uses the slope, so a different bound at slope 1 would be silently ignored.
+        if (type != kPrecise && (!isSlopeIndependent(row.boost) || !isSlopeIndependent(row.cut))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isValidShelfTable(kLowShelfTable), "kLowShelfTable: incomplete row or unusable constant");
+static_assert(isValidShelfTable(kHighShelfTable), "kHighShelfTable: incomplete row or unusable constant");
+
 bool isValidMusicalType(int type)
 {
     return type >= 0 && type < kNumberOfMusicalTypes;
@@ -363,31 +428,31 @@
     const ShelfRow& row = low ? kLowShelfTable[musicalType] : kHighShelfTable[musicalType];
     const ShelfSet& T = gain >= 0.0 ? row.boost : row.cut;
 
-    const double scaled = T[10] * frequency;
+    const double scaled = T[kFrequencyScale] * frequency;
     // a is the gain as a fraction of 18 dB, 1 at 18 dB and above 1 beyond it.
     const double a = std::fabs(gain / 18.0);
-    const double e = low ? T[4] : -T[4];
+    const double e = low ? T[kCornerShift] : -T[kCornerShift];
     // The corner equals the scaled frequency at 18 dB and moves away from it at smaller gains.
     // With Precise low boost at 9 dB, the factor is 10^0.05, about 1.122, so 1000 Hz becomes 1122
     // Hz.
     const double fc = std::pow(10.0, (1.0 - a) * e) * scaled;
 
-    double qA = slopedQ(T[0], T[1], slope);
-    double qB = slopedQ(T[2], T[3], slope);
-    // The low shelf blends the weight from T[6] at T[8] Hz to 1 at T[9]; the high shelf runs from
-    // 1 to T[6].
-    const auto kA = calcCoeQbyF(scaled, T[8], T[9], low ? T[6] : 1.0, low ? 1.0 : T[6]);
-    const auto kB = calcCoeQbyF(scaled, T[8], T[9], low ? T[7] : 1.0, low ? 1.0 : T[7]);
+    double qA = slopedQ(T[kEdgeAQ0], T[kEdgeAQ1], slope);
+    double qB = slopedQ(T[kEdgeBQ0], T[kEdgeBQ1], slope);
+    // The low shelf blends from the weight of the edge at kRangeStart to 1 at kRangeEnd; the high
+    // shelf runs from 1 to the weight.
+    const auto kA = calcCoeQbyF(scaled, T[kRangeStart], T[kRangeEnd], low ? T[kWeightA] : 1.0, low ? 1.0 : T[kWeightA]);
+    const auto kB = calcCoeQbyF(scaled, T[kRangeStart], T[kRangeEnd], low ? T[kWeightB] : 1.0, low ? 1.0 : T[kWeightB]);
     if (!kA || !kB) {
         return ResultCode::kFailure;
     }
     qA *= *kA;
     qB *= *kB;
 
-    double w = 1.0 + T[5];
+    double w = 1.0 + T[kWidening];
     if (slope < 0.0) {
-        // Below slope 0 the widening T[5] shrinks linearly to none at -0.3.
-        w = T[5] == 0.0 ? 1.0 : 1.0 + T[5] * (slope + 0.3) / 0.3;
+        // Below slope 0 the widening shrinks linearly to none at -0.3.
+        w = T[kWidening] == 0.0 ? 1.0 : 1.0 + T[kWidening] * (slope + 0.3) / 0.3;
     }
     w *= std::min(qA, qB);
     // Both q values move from w near 0 dB to qA and qB at 18 dB.
